While something is dragged over the main window, it signals that it takes the drop whenever the data holds URLs. A web link therefore looks welcome, yet dropping it adds nothing and gives no explanation. The window should take a drag only if it carries at least one local file or folder, so the user knows before letting go. Mixed drags should still add their local items.

dragEnterEvent calls acceptProposedAction when the mime data has URLs and no conversion runs. It never asks what kind of URLs they are. dropEvent does ask: it keeps only URLs for which isLocalFile is true and collects their local names. The two handlers therefore disagree about what the window can take, and the comment in dropEvent even states that a drop without any local file is accepted and passes on an empty list. The user sees a pointer that promises something, releases the button, and gets nothing.

I want both handlers to use the same rule, so I move the collecting loop into a file-local function, LocalNames, which takes the mime data and returns the local names. dragEnterEvent then accepts only if that list is not empty, and dropEvent uses the same list as its input. A second isLocalFile loop inside dragEnterEvent would also work, but the two conditions could drift apart again. A warning after a useless drop is the other option, but it comes too late and needs a text in every language, whereas refusing the drag uses feedback the desktop already gives.

Take a drag with the single URL https://example.org/clip.mp4. Today hasUrls is true, so the drag is accepted, names stays empty in dropEvent, the drop is accepted as well, and AddDropped receives an empty list. With the new rule LocalNames returns an empty list, and dragEnterEvent leaves the event unaccepted. If the drag carries that link together with file:///home/user/a.avi, it is accepted both before and after, and AddDropped receives only /home/user/a.avi. Plain text without URLs is refused in both versions, because its URL list is empty.

dropEvent needs its own answer for an empty list, since an event can be delivered to it directly, without the enter step. I ignore the event there and return, so the source is not told that the drop succeeded, and AddDropped is no longer called with nothing to add. The ConversionRunning condition stays in dragEnterEvent, and I test it first so that the URLs are not read during a batch. I do not check whether the local paths exist: that goes beyond what the pointer needs to say, and it could touch slow file systems while the user is still dragging. The tests that call AddDropped directly do not pass through these handlers, so nothing changes for them.

A test should send a drag enter event with only a web link and expect it not to be accepted, then one with a link and a local file and expect acceptance. A drop with only the link should remain unaccepted and leave the list as it was, while the mixed drop should add just the local file. A local file dragged during a conversion should still be refused.

@@ -73,6 +73,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The local files and folders among the URLs of dragged data, by their whole names, however long.
+// Web links and other remote addresses are left out; the result is empty when nothing else is there.
+QStringList LocalNames(const QMimeData& data) {
+    QStringList names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            names.append(url.toLocalFile());
+    return names;
+}
+
+} // namespace
+
 TFormMain::TFormMain(const TFormMainOptions& options, QWidget* parent) : QMainWindow(parent) {
     FormCreate(options);
 }
@@ -455,19 +469,20 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
     // Drops are refused while a conversion runs, so the list does not change under a running
-    // batch.
-    if (event->mimeData()->hasUrls() && !ConversionRunning)
+    // batch. A drag without any local file or folder is refused too: the pointer then tells the
+    // user before the drop that nothing would be added.
+    if (!ConversionRunning && !LocalNames(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
-    QStringList names;
-    // Whole names, however long: only local files take part.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            names.append(url.toLocalFile());
-    // The drop is accepted even when none of its items is a local file; in that case an empty list
-    // is passed on.
+    const QStringList names = LocalNames(*event->mimeData());
+    // The same rule as in dragEnterEvent, for a drop that arrives without having been refused
+    // there: the source is not told that its data was taken.
+    if (names.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     Guarded(this, [&] { AddDropped(names); });
 }
